The transform tests check the positions that objects report, but nothing in them checks `lossyScale()`, which `GameObject` declares as the product of an object's own scale and its parents' scales. Pin that contract down along a parent chain: negative factors, a later change to a parent's scale, and an object turned under an unevenly scaled parent, where the product differs from the real stretch. Behaviour should stay as it is.

The opening comment of these tests sums up what they cover: the order of scale, rotation and translation, composition along parent chains, inversion, and the positions objects report. Scale is the other world-space value that `GameObject` reports, through `lossyScale()`, and it is missing from that list. `object.h` documents it as the product of the scales of this object and its parents in x and y. If that function skipped a parent or dropped a sign, these tests would not notice.

The contract is easy to confuse with something else. A reader may expect `lossyScale()` to say how far the world transform really stretches each local axis, but a product of scales ignores rotation. The two agree when nothing in the chain is turned, and they can part as soon as a turned object sits under a parent with unequal x and y scales. I therefore want two cases: one where the product and the world transform agree, and one where they do not. Deriving the expected scale from `Transform2D::World` everywhere would be wrong, because it would demand a different function from the one that is declared.

For the unrotated chain I take scales (2, -3), (0.5, 4) and (-3, 0.5) from the root down. The products are (2, -3) for the root, (1, -12) for the branch and (-3, -6) for the innermost object. The root and the innermost object each carry a negative factor, so a lost sign shows up, and the distinct values make a skipped level visible. Mapping the unit vectors through the world transform and subtracting the mapped origin gives (-3, 0) and (0, -6), which ties the reported scale to the map. Setting the root's `localScale` to ones afterwards must give (-1.5, 2) for the innermost object. `localScale` is a public field that is assigned directly, so a result remembered from the earlier call would be stale, and this check would catch it.

For the turned case the parent has scale (2, 1), and the child is turned by 90 degrees with scale (1, 3). The product is (2, 3). The world transform, however, sends (1, 0) to (0, 1), because the quarter turn moves that axis onto the parent's unscaled y. It sends (0, 1) to (-6, 0), because the child's 3 lands on the parent's doubled x. The real stretches are therefore 1 and 6. Stating both results side by side documents the difference for anyone who is tempted to use `lossyScale()` as a measure of size.

These are new checks only, so the engine itself needs no change. The comparisons go through `ExpectNear`, since a quarter turn computed in floats may not give exact zeros. The opening comment should mention the scales too, worded so that it does not suggest they are read off the transform.

@@ -1,5 +1,5 @@
 // The object transform: the order of scale, rotation and translation, composition along parent
-// chains, inversion, and the positions objects report through it.
+// chains, inversion, the positions objects report through it, and the scales they report beside it.
 #include "engine/transform.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,42 @@
   ExpectNear(UIMatrix::World(puff).Apply(Vec2{1, 1}), world.Apply(Vec2{1, 1}));
 }
 
+TEST(TransformTest, TheReportedScaleIsTheProductAlongTheParentChain) {
+  GameObject root("Scene");
+  Place(root, {100, 200, 0}, 0, {2, -3});
+  GameObject& branch = root.AddChild("Branch");
+  Place(branch, {10, 0, 1}, 0, {0.5f, 4});
+  GameObject& puff = branch.AddChild("Puff");
+  Place(puff, {4, 6, 2}, 0, {-3, 0.5f});
+
+  ExpectNear(root.lossyScale(), {2, -3});
+  ExpectNear(branch.lossyScale(), {1, -12});
+  ExpectNear(puff.lossyScale(), {-3, -6});
+  // With no turn in the chain, the world transform stretches the axes by the same factors.
+  const Transform2D world = Transform2D::World(puff);
+  const Vec2 origin = world.Apply(Vec2{0, 0});
+  ExpectNear(world.Apply(Vec2{1, 0}) - origin, {-3, 0});
+  ExpectNear(world.Apply(Vec2{0, 1}) - origin, {0, -6});
+
+  // A parent's new scale shows in its descendants.
+  root.localScale = {1, 1, 1};
+  ExpectNear(puff.lossyScale(), {-1.5f, 2});
+}
+
+TEST(TransformTest, TheReportedScaleIgnoresTurns) {
+  GameObject root("Scene");
+  Place(root, {0, 0, 0}, 0, {2, 1});
+  GameObject& child = root.AddChild("Child");
+  Place(child, {0, 0, 0}, 90, {1, 3});
+
+  ExpectNear(child.lossyScale(), {2, 3});
+  // The child's x axis lies along the parent's y and its y axis along the parent's doubled x, so
+  // the real stretches are 1 and 6.
+  const Transform2D world = Transform2D::World(child);
+  ExpectNear(world.Apply(Vec2{1, 0}), {0, 1});
+  ExpectNear(world.Apply(Vec2{0, 1}), {-6, 0});
+}
+
 TEST(TransformTest, InvertingUndoesTheMapAndSettingAPositionGoesThroughTheParents) {
   GameObject root("Scene");
   Place(root, {-30, 12, 4}, 37, {1.5f, -0.75f});
